Minimizing and then restoring the application loses the window arrangement. Maximized windows, including the full-screen background, come back at normal size, windows hidden in the meantime reappear, and the user's active window is not brought forward again. A newly opened full-screen background also covers open pages other than the main page, even a waiting modal one.

Restoring should bring back maximized windows as maximized, leave hidden ones hidden, and reactivate the window that was active, or the waiting modal window if there is one. Open pages should stay above the background. Popups and tool tips should be left alone.

The two commands are very short today. `minimizeApplication` calls `showMinimized()` on each visible top-level widget, and `restoreApplication` calls `showNormal()` on each top-level widget that reports `isMinimized()`. Nothing is remembered between the two calls, so restoring can only produce a generic result: every such window is shown at its normal size, in whatever order `topLevelWidgets()` returns them.

The lost maximized state comes from `showNormal()`. In Qt a minimized window keeps its other state flags, so a maximized window that is minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears both flags, plus the full-screen one. The information needed for a correct restore is therefore still on the widget at that moment, and the call discards it.

The full-screen background is where this hurts most. `openPage` shows it with `showMaximized()`, so its state is maximized. After minimize and restore its state is empty, and the backdrop becomes an ordinary-sized borderless window. If I clear only the minimized bit with `setWindowState`, the same starting value of maximized plus minimized becomes maximized again. A window that was at normal size goes from minimized to no flags, exactly as it does now.

`showNormal()` also makes the widget visible, and `isMinimized()` is true for hidden widgets as well. A page that is minimized and then hidden therefore pops up again on restore. I want both commands to work on visible windows only. A minimized window still counts as visible in Qt, so this does not exclude the windows that should come back. A hidden one keeps its minimized flag until something else shows it, which I accept because restoring should not decide visibility.

The same list of windows should leave out popups and tool tips. The present loop minimizes an open drop-down or a tool tip if one happens to be visible, which makes no sense for windows that close by themselves. Filtering on `windowType()` for `Qt::Popup` and `Qt::ToolTip` keeps page windows, dialogs and the designer's own windows included, as they are today.

Bringing the active window back needs a memory of which one it was. A new member would be the obvious place, but that changes the class declaration for one small fact about a window. A static pointer in this file would work too, but it would need guarding against the window's deletion. A dynamic property on the window is simpler: it disappears with the window, and restoring only has to look at the windows it is restoring anyway.

The mark must survive a second minimize. After the first call there is probably no active window of ours, and writing the marks again from a null `activeWindow()` would erase the useful one. So I rewrite the mark on every window when there is an active window, and otherwise only on windows that are not minimized yet. If page A was active and the command runs twice, A keeps its mark; if page B becomes active in between, the mark moves to B.

The second half of the problem is in `openPage`. After showing a full-screen background it raises only the main page. Suppose main page M, a second page P and a modal page D are open when a timer action opens background G. Today the calls put G on top and then M, so P and D end up under G. D blocks M, and the user sees a page that does not respond. In the new order M is raised first, then P, and D last.

I raise the main page first because pages opened over it would otherwise disappear behind it, especially if it is maximized. The other pages follow in the order Qt returns them, then the page that was active, and finally `activeModalWidget()`, since that is the window the user has to answer. Qt has no portable way to read the stacking order, so I make no claim about the relative order of the remaining pages.

Only page windows are raised over the background, found with `qobject_cast<TAutoRunForm *>`. Raising every top-level window would pull the designer's main window over a preview's background, which does not happen today and is not wanted. The modal window is the one exception, because it may be a message box and not a page, and it has to be reachable in either case.

One trap is the background being replaced. `setBackgroundPage` asks the previous one to close, but a programmatic close is deferred until after the running event, so the old background is still a visible page window at this point. Raising it would put it over its successor. The flag `IsFullScreenBackground` is set on each of them, so the helper skips any page that carries it, which also covers a main page that is itself the background.

In `openPage` I have to read the active window before `showMaximized()`, because showing the new page may move the activation. Showing a page may also run its own actions, so I hold that window in a `QPointer`. A background that opens with nothing else around it behaves as before, and pages opened in normal mode still get a plain `show()`.

On restore, the background goes to the front of the list so that it is shown before the others, then the pages are raised and one window is activated. If a modal window is waiting, it is activated in place of the marked one. If there is neither, activation is left to the window system as now. When nothing is minimized the method returns early, so a stray restore command does not reshuffle windows. The window system may still refuse the activation if the user is working in another program, and I see no reason to fight that.

Tests should pin the states, since those are reliable on a platform without a real window manager. A maximized window must be maximized and not minimized after the round trip, and a normal one must be neither. A window hidden while minimized must still be hidden after restoring. A visible popup must not become minimized. Stacking and activation depend on the window system, so I would check those by hand with a modal page open over a full-screen background.

@@ -5,6 +5,9 @@
  * tracks the main page and the full-screen background page through QPointers and clears them when
  * those pages close or go. start() runs the login and the start actions, then shows page 0 as the
  * main page. An event filter on the QApplication passes key releases to the active page window.
+ * Minimizing and restoring the application keeps the arrangement of its windows: maximized ones
+ * come back maximized, pages stay above the full-screen background, and the window that was
+ * active is activated again.
  */
 #include "host/desktopapplication.h"
 
@@ -21,10 +24,49 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace pw {
 
 namespace {
+
+// The dynamic property that marks the window that was active when the
+// application was minimized. It lives on the window, so it goes with it.
+constexpr char kActiveBeforeMinimize[] = "pwActiveBeforeMinimize";
+
+// The windows that minimizing and restoring the application concern: the
+// visible ones (a minimized window counts as visible), without popups and
+// tool tips, which come and go by themselves.
+QWidgetList ApplicationWindows()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Raises the open pages above the full-screen background: the main page
+// first, so that it does not cover the pages opened over it, and front last.
+// A waiting modal window goes above them all, as only it takes input.
+void RaisePagesOverBackground(TAutoRunForm *main, TAutoRunForm *front)
+{
+    // A background that is being replaced closes later and may still be
+    // visible here, so every background page is left where it is.
+    const auto raisePage = [](TAutoRunForm *page) {
+        if (page && !page->IsFullScreenBackground && page->isVisible() && !page->isMinimized())
+            page->raise();
+    };
+    raisePage(main);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *page = qobject_cast<TAutoRunForm *>(w); page != main && page != front)
+            raisePage(page);
+    raisePage(front);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->raise();
+}
 
 // Hands a key release to the page window it happened in, before the
 // focused control sees it (the window's key preview).
@@ -203,14 +245,16 @@
     }
     // Pages that are not modal delete themselves when their window closes.
     form->setAttribute(Qt::WA_DeleteOnClose, true);
-    if (mode == PageOpenMode::FullScreenBackground)
+    if (mode == PageOpenMode::FullScreenBackground) {
+        // The open pages are raised above the new background so they stay in view. The active
+        // page is read first, because showing the background may change it.
+        const QPointer<TAutoRunForm> front =
+            qobject_cast<TAutoRunForm *>(QApplication::activeWindow());
         form->showMaximized();
-    else
+        RaisePagesOverBackground(mainPage(), front.data());
+    } else {
         form->show();
-    // The main page is raised above the new background so it stays in view.
-    if (mode == PageOpenMode::FullScreenBackground)
-        if (TAutoRunForm *main = mainPage(); main && main != form)
-            main->raise();
+    }
     return form;
 }
 
@@ -234,16 +278,44 @@
 
 void DesktopApplication::minimizeApplication()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->showMinimized();
+    const QWidget *active = QApplication::activeWindow();
+    for (QWidget *w : ApplicationWindows()) {
+        // With no active window, one that is already minimized keeps its mark: the application
+        // may be minimized twice in a row.
+        if (active || !w->isMinimized())
+            w->setProperty(kActiveBeforeMinimize, w == active ? QVariant(true) : QVariant());
+        w->showMinimized();
+    }
 }
 
 void DesktopApplication::restoreApplication()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isMinimized())
-            w->showNormal();
+    const QWidget *background = backgroundPage();
+    QWidgetList minimized;
+    QWidget *front = nullptr;
+    for (QWidget *w : ApplicationWindows()) {
+        if (!w->isMinimized())
+            continue;
+        // The background is restored first, so that the others come up over it.
+        if (w == background)
+            minimized.prepend(w);
+        else
+            minimized.append(w);
+        if (w->property(kActiveBeforeMinimize).toBool())
+            front = w;
+        w->setProperty(kActiveBeforeMinimize, QVariant());
+    }
+    if (minimized.isEmpty())
+        return;
+    // Only the minimized flag is cleared: a window that was maximized is maximized again.
+    for (QWidget *w : minimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    RaisePagesOverBackground(mainPage(), qobject_cast<TAutoRunForm *>(front));
+    // A waiting modal window is the only one that takes input, so it is activated instead.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front)
+        front->activateWindow();
 }
 
 MessageAnswer DesktopApplication::showMessage(const QString &text, const QString &caption,
